The backup tests do not check what happens to an earlier backup when a new one is saved under the same name and the disk fails part-way. Please cover that case: the earlier file must keep its bytes, and the person must be told.

The slots for saving a backup cover a round trip, a failure that is reported, and a refusal to write over the address book. Going by their names, none of them covers a save that breaks off while an earlier backup already has the chosen name. That is probably the worst moment for a backup to fail, because the earlier file may be the only good copy the person has. `SaveBackupCopy` promises that an existing file is replaced only once the copy is complete, so the test can hold the program to that promise.

A bad path would not exercise this, because there would be no earlier file to lose. I use `FaultyFileSystem` instead, which fails chosen calls among those that change files. With `failAt` at 1, the very first such call would fail and the save might not get past creating its new file. With `failAt` at 2, the first call succeeds and the failure comes after work has begun. I also set `persistent`, so that every later changing call fails too. Otherwise a fallback from one way of copying to another could let the save succeed, and the test would depend on how the engine copies.

As an example, `copy.QuenlarkBackup` holds "an older backup that must survive" and the person chooses that path. At present no slot would notice if the save emptied this file before failing. With the new case, the first changing call passes, the second returns -1 with `EIO`, and the file must still hold exactly that sentence. If it were truncated or half overwritten, the byte comparison would fail.

The faulty disk lives in its own block, so normal file access is back before the checks that follow. `struck()` confirms that a fault really happened, so the test cannot pass on an untouched disk. The titles must be exactly one "Failed to perform backup!", which also rules out a success message. The program itself needs no change.

@@ -88,6 +88,7 @@
     void cancelledOrMissingFilesDoNothing();
     void backupThenRestoreGivesTheSameList();
     void failedBackupIsReported();
+    void failedBackupKeepsTheOlderOne();
     void backupOverTheAddressBookIsRefused_data();
     void backupOverTheAddressBookIsRefused();
     void nonDatabaseRestoreIsRefusedAndRefreshes();
@@ -250,6 +251,26 @@
     QVERIFY(w->selectedContact());
 }
 
+// A disk that fails part-way through a backup does not cost the person the backup already
+// under that name.
+void TstBackup::failedBackupKeepsTheOlderOne() {
+    auto w = window({"Amy"});
+    QVERIFY(w);
+    const QByteArray older("an older backup that must survive");
+    const QString backup = env_->path(QStringLiteral("copy.QuenlarkBackup"));
+    writeFile(backup, older);
+    seam_->chooseFile(backup);
+    {
+        FaultyFileSystem disk;
+        disk.failAt = 2; // the first changing call succeeds, so the save has begun
+        disk.persistent = true; // no other way of copying can rescue it
+        w->saveBackup();
+        QVERIFY(disk.struck());
+    }
+    QCOMPARE(seam_->titles(), QStringList{"Failed to perform backup!"});
+    QCOMPARE(fileBytes(backup), older);
+}
+
 void TstBackup::backupOverTheAddressBookIsRefused_data() {
     // Three spellings of the same file: its plain path, a symbolic link to it, and a path through
     // the sub folder and "..".
